A lookup that asks for a client while a trim is under way can be left waiting. The trimmed clients are no longer kept, but the driver's pool still counts them, so the request is queued. When the trim then makes room in the pool, nobody tells the queue, and if no client is out, nothing is due to come back and serve it.

Room that a trim makes should reach queued requests as it appears, and a later queued request should not overtake an earlier one. Callbacks may then also run on the trimming thread or on a later requester's thread.

The queue in `waiters_` rests on one assumption: when `TakeLocked` yields nothing, some client is out, and its return will serve whoever waits. In `Give` that works, because the loop after `kept_.push_back` calls `TakeLocked` for the waiter at the front until it refuses. A trim breaks the assumption, because it creates a period in which clients are neither out, nor kept, nor back in the pool.

`Trim` moves the idle entries out of `kept_` under `mu_`, and then calls `Release` on each of them without the lock, since destroying a client closes its connections. Until a given `Release` has run, the driver's pool still counts that client as handed out. If the pool allows just as many clients as the limit, which is probably the usual setup, and that many are either out or still waiting for their `Release`, `mongoc_client_pool_try_pop` returns null in that period, and `TakeLocked` returns an empty `Client`.

`Acquire` treats every refusal alike: it pushes `hand` onto `waiters_` and returns. For a refusal that comes from a trim, this is the wrong expectation. The room appears a moment later, when `Release` runs, but the loop over `idle` does not look at the queue.

Take a limit, a cold limit and a pool maximum of 2, a floor of 0, and two kept clients that are both idle long enough. `Trim` takes both out of `kept_`, and a thread calls `Acquire` before the first `Release`. Nothing is kept, the pool counts two clients and refuses, so the callback is queued. Today both clients are then released and `Trim` reports 2 freed, while the callback stays queued with no client out. It runs only once some later caller has taken a client and given it back. For a thread blocked in `Take`, that may be a long time.

With the new behaviour, `Trim` looks at the queue after each `Release`. In the same example, the first `Release` puts one client back in the pool, the queue is matched under `mu_`, `TakeLocked` gets that client, and the callback runs on the trimming thread. The second client is released afterwards, and `Trim` still reports 2 freed, because that number is the size of `idle`.

I considered serving the queue once, after the whole loop. That would also cure the stranding, but a batch may hold many clients, and each one may have connections to close, so the first waiter would sit through all of that although one `Release` is enough for it. Serving after each one costs one more short lock per freed client, which is small beside destroying a client.

Holding `mu_` during the releases would close the window altogether, but every take and every return would then block while connections close. The existing comment in `Trim` says why that work happens outside the lock, and I keep it there. Refusing to trim while somebody waits does not help either, because the waiter in question arrives after the entries have left `kept_`.

There is a second, narrower race. Between a `Release` and the moment when `Trim` takes the lock to serve the queue, another thread can call `Acquire`. Today it calls `TakeLocked` first and finds the room that was just made, so it overtakes the callback already queued. Suppose W is queued and N arrives right after the first `Release`: under the present lines N gets the client and W goes on waiting. That contradicts serving in order of arrival.

So `Acquire` takes directly only when `waiters_` is empty. Otherwise it queues its own callback at the back and matches the queue from the front. In the same race N's call serves W, and N waits for the next `Release` or the next return. Merely queueing N without matching would be worse than today if a pool refusal had some other cause, because then a new arrival would no longer get anything moving. `TryTake` stays as it is: it never queues, so it has no place in the order to respect.

Three functions now need the loop that stands in `Give`. A private member would be the obvious form, but this needs nothing in the class's interface, so I put the loop in a file-local template, `MatchWaiters`, which receives the deque and a callable that takes a client. `HandOver` runs the callbacks afterwards. `Give` uses both and keeps its behaviour: same order, same stop at the first refusal, callbacks outside the lock.

Clang's thread-safety analysis examines a lambda body separately and does not know that `mu_` is held there. `TakeLocked` requires the lock, so each lambda first calls `mu_.AssertHeld()`, which exists for exactly this purpose and checks nothing at run time. The statement is true in each place, since `MatchWaiters` calls the lambda before it returns, inside the scope of the `MutexLock`.

Callers can notice one thing: where a callback runs. It could already run on another thread, the one calling `Give`; now that may also be the thread in `Trim`, or one in `Acquire` that finds others queued. The program passes a `wake` callback to `Acquire`, which is probably indifferent to the thread. A callback that runs inside `Trim` must not destroy the object, as the loop still has clients to release. The trim is called through `held->clients`, so the owner is probably kept alive for the whole call, but that is worth checking.

A callback may also take or give clients itself. That remains safe, because the lock scope in `Trim` ends before `HandOver` starts, just as in `Give`. The loop walks the local vector `idle`, which no callback can reach. `trimDue_` is set before the first release, so a client given back from within a callback finds the flag already settled.

The order in `Acquire` can be tested without racing: a test takes the only client of a one-client pool straight from the driver, calls `Acquire` once so that it queues, pushes the client back and calls `Acquire` again. The first callback must then get the client, and the second must get it after the first has given it back. The window in `Trim` is harder to hit on purpose, so I would run trims with a floor of 0 and no idle time against threads that call `Take` and `Give`, and require every `Take` to return. The existing cases for limits and waiting should hold unchanged, because a waiter held back by a limit is still refused by `TakeLocked`.

@@ -1,18 +1,22 @@
 /*
  * Lends out driver clients under two limits, one on all clients out and one on cold ones, and
  * keeps returned clients for reuse. `TakeLocked` makes each choice; `Acquire` queues a callback
- * when it yields nothing, and `Give` serves that queue. Returned clients join the back of `kept_`,
- * so the front is the longest idle, which `Trim` relies on. The counters and lists change under
- * `mu_`, while callbacks run outside it.
+ * when it yields nothing. That queue is served from the front: by `Give`, with the client or slot
+ * that comes back, by `Trim`, with the room it makes in the pool, and by an `Acquire` that finds
+ * others queued. Returned clients join the back of `kept_`, so the front is the longest idle, which
+ * `Trim` relies on. The counters and lists change under `mu_`, while callbacks run outside it.
  */
 #include "mongo/internal/clients.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mongo {
 namespace {
@@ -26,6 +30,33 @@
   // address, which merely affects a preference.
   static thread_local const char tag = 0;
   return &tag;
+}
+
+using Hand = std::function<void(IdleClients::Client)>;
+
+// Waiters whose turn has come, each with its client, in the order they queued.
+using Handed = std::vector<std::pair<Hand, IdleClients::Client>>;
+
+// Moves waiters from the front of `waiters` into the result, each with a client from `take`, until
+// nobody waits or `take` yields a null client. Called under the lock that guards `waiters`. `take`
+// runs only within the call, so under the same lock; the thread-safety analysis cannot follow that
+// into a lambda, which therefore asserts it.
+template <class Take>
+Handed MatchWaiters(std::deque<Hand>& waiters, Take take) {
+  Handed handed;
+  while (!waiters.empty()) {
+    IdleClients::Client next = take();
+    if (next.client == nullptr) break;
+    handed.emplace_back(std::move(waiters.front()), std::move(next));
+    waiters.pop_front();
+  }
+  return handed;
+}
+
+// Calls the waiters back. Called without the lock: a callback may take or give clients itself,
+// which locks it again.
+void HandOver(Handed handed) {
+  for (auto& [hand, client] : handed) hand(std::move(client));
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(*chosen));
   } else {
     client.client = mongoc_client_pool_try_pop(pool_);
+    // The pool may also refuse while `Trim` has yet to give back clients that it took from `kept_`,
+    // as it still counts those. `Trim` serves whoever queues meanwhile.
     if (client.client == nullptr) return {};
     if (prepare_) prepare_(client.client);
   }
@@ -105,28 +138,41 @@
 
 void IdleClients::Acquire(std::function<void(Client)> hand) {
   Client client;
+  Handed handed;
   {
     const locks::MutexLock lock(mu_);
-    client = TakeLocked();
-    if (client.client == nullptr) {
+    if (waiters_.empty()) {
+      client = TakeLocked();
+      if (client.client == nullptr) {
+        waiters_.push_back(std::move(hand));
+        return;
+      }
+    } else {
+      // A trim may just have made room in the pool without having served the queue yet. That room
+      // belongs to the first in line, so this callback goes behind the others.
       waiters_.push_back(std::move(hand));
-      return;
+      handed = MatchWaiters(waiters_, [this] {
+        mu_.AssertHeld();
+        return TakeLocked();
+      });
     }
   }
-  hand(std::move(client));
+  // Either `client` was taken for `hand`, or `hand` went into the queue.
+  if (client.client != nullptr) hand(std::move(client));
+  HandOver(std::move(handed));
 }
 
 IdleClients::Client IdleClients::Take() {
   std::promise<Client> handed;
   std::future<Client> client = handed.get_future();
   Acquire([&handed](Client c) { handed.set_value(std::move(c)); });
-  // Blocks until the callback runs, either at once within `Acquire` or later from another thread's
-  // `Give`.
+  // Blocks until the callback runs, either at once within `Acquire` or later on another thread that
+  // serves the queue, from its `Give`, `Trim` or `Acquire`.
   return client.get();
 }
 
 void IdleClients::Give(Client client) {
-  std::vector<std::pair<std::function<void(Client)>, Client>> handed;
+  Handed handed;
   {
     const locks::MutexLock lock(mu_);
     --out_;
@@ -134,19 +180,15 @@
     if (client.warm) ++warmKept_;
     kept_.push_back({std::move(client), ThisThread(), Clock::now()});
     // The client itself, when it is the one to hand on, then whoever else
-    // its slot lets through.
-    while (!waiters_.empty()) {
-      // With a limit of 10, a cold limit of 2, two cold clients out and three waiting, one coming
-      // back warm goes to the first waiter, its freed cold slot serves the second, and the third
-      // keeps waiting.
-      Client next = TakeLocked();
-      if (next.client == nullptr) break;
-      handed.emplace_back(std::move(waiters_.front()), std::move(next));
-      waiters_.pop_front();
-    }
-  }
-  // A callback may take or give clients itself, which locks `mu_` again.
-  for (auto& [hand, next] : handed) hand(std::move(next));
+    // its slot lets through. With a limit of 10, a cold limit of 2, two cold clients out and three
+    // waiting, one coming back warm goes to the first waiter, its freed cold slot serves the
+    // second, and the third keeps waiting.
+    handed = MatchWaiters(waiters_, [this] {
+      mu_.AssertHeld();
+      return TakeLocked();
+    });
+  }
+  HandOver(std::move(handed));
 }
 
 std::optional<IdleClients::Clock::time_point> IdleClients::NextTrimLocked() const {
@@ -179,6 +221,8 @@
     const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count);
     warmKept_ -= static_cast<size_t>(
         std::count_if(kept_.begin(), end, [](const Kept& kept) { return kept.client.warm; }));
+    // From here until its `Release`, such a client is neither kept nor back in the pool, so a take
+    // may find nothing although no client is out.
     idle.assign(std::make_move_iterator(kept_.begin()), std::make_move_iterator(end));
     kept_.erase(kept_.begin(), end);
     // When the batch size ended the loop, this time may already have passed, so the next trim is
@@ -187,7 +231,21 @@
     trimDue_ = due.has_value();
   }
   // Outside the lock: destroying a client closes its connections.
-  for (Kept& kept : idle) Release(kept.client);
+  for (Kept& kept : idle) {
+    Release(kept.client);
+    // The pool has room for one more now. Whoever queued for lack of it is served here, as perhaps
+    // no client is out whose return would do so, and after each release, so that nobody waits for
+    // the rest of the batch to close.
+    Handed handed;
+    {
+      const locks::MutexLock lock(mu_);
+      handed = MatchWaiters(waiters_, [this] {
+        mu_.AssertHeld();
+        return TakeLocked();
+      });
+    }
+    HandOver(std::move(handed));
+  }
   if (!idle.empty()) {
     // Under the lock, so that no take finds the pool empty meanwhile.
     const locks::MutexLock lock(mu_);
